The queue recovery fuzzer drains the read-ahead cursor in one direction and never rewinds it, so a rewind that skips, repeats or reorders records on a damaged queue goes unnoticed. Some inputs should also rewind during the drain and fail when the cursor does not give the same records again.

The drain keeps up to `window` records from `ReadNext` in `held` and compares the head with them, so the cursor is checked only while it moves forward. `ISFQueueReader` also declares `Rewind`, after which the next `ReadNext` gives the oldest record again. Rewinding is most interesting on the queues this target builds, where the cursor has to find its way past arbitrary bytes a second time. `held` already contains the expected answer, because it lists the records the cursor gave that are still queued, oldest first.

I take the choice from bit 4 of `data[1]`, because the window uses bits 1 to 3. Inputs without that bit keep the plain drain, so a fault that needs an uninterrupted cursor stays reachable. Before each `Read` of the head, a rewinding input calls `Rewind` and reads as many records as `held` contains, comparing each one. That leaves the cursor where it was, so the forward drain can go on. A single rewind before the drain starts would be simpler, but it would miss rewinds to a head that has already moved.

Length 0 needs care. It means that the cursor has given everything, but the frame format does not itself rule out a frame with no bytes, and such a frame would not be in `held`. To avoid a false alarm, rewinding stops once the cursor answers with length 0. A window of 0 leaves `held` empty, so there is nothing to compare and no rewind happens. A negative result from `Rewind` or from a repeated `ReadNext` ends the run quietly, as a failing `Read` already ends the drain.

Take a queue of three intact records A, B and C. With `data[1]` equal to 0x05 the window is 2 and the cursor simply moves forward, both now and afterwards. With 0x15 the window is also 2, and today the drain is the same. With the new check, the cursor must give A and B again before A is read at the head, and then B and C again once A is gone. If it gave B first after the first rewind, the target would abort.

@@ -2,7 +2,8 @@
 // and segment files; the queue is opened and drained, through the
 // read-ahead cursor too. Opening must never crash, every record it returns
 // must be a whole frame of the input whose checksum holds, and the cursor
-// must give the records the head gives, in the same order.
+// must give the records the head gives, in the same order, and give them
+// again after a rewind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,6 +82,9 @@
   // alone) to 7 records: each record the cursor gives is a checked frame,
   // and the head, when it is removed, is the oldest record the cursor gave.
   size_t window = (data[1] >> 1) % 8;
+  // Some inputs also rewind the cursor before each read of the head: it must
+  // then give the held records again, which leaves it where it was.
+  bool rewinds = (data[1] >> 4) & 1;
   std::vector<char> buf(1 << 20);
   std::deque<std::string> held;
   for (int i = 0; i < 100000; ++i) {
@@ -93,6 +97,17 @@
         continue;
       }
       if (held.empty()) break;
+      rewinds = false;  // length 0 may also be a frame without bytes, which is not held
+    }
+    if (rewinds && !held.empty()) {
+      if (reader->Rewind() < 0) break;
+      for (const std::string &want : held) {
+        if (reader->ReadNext(static_cast<int32_t>(buf.size()), buf.data(), &len) < 0) return 0;
+        if (want != std::string(buf.data(), static_cast<size_t>(len))) {
+          std::fprintf(stderr, "the rewound cursor gave other records than before\n");
+          std::abort();
+        }
+      }
     }
     if (reader->Read(static_cast<int32_t>(buf.size()), buf.data(), &len) < 0 || len == 0) break;
     check_frame(all, buf.data(), len);
